AppendApfFile puts the second file's bytes at the physical end of the first, wherever that file's counted pages stop. If the first file has leftover bytes behind its last counted page, the appended pages are counted but cannot be found. A copy that fails part way leaves such bytes itself, and appending a file to itself never finishes.

Appended pages should directly follow the first file's last counted page, and only counted pages should be copied. A failed copy should leave the first file with its own pages and count. A file whose counted pages are cut short, or said to start inside the file header, should be refused with an error before the first file changes. Self-append should work.

AppendApfFile today seeks the source to `secondHeader.FirstPageOffset`, seeks the target to `SEEK_END`, and copies 64 KB chunks until a read returns nothing. Then it adds the two page counts and writes the sum at offset 32. The code trusts that the end of the target is the end of its last page, and that everything in the source after the first page's offset is a page. Nothing in the function checks either assumption.

The format does not guarantee either one. A page is found by walking: the header at the current position gives a length, and the next page header follows that page's data. Bytes behind the last counted page are therefore harmless until something is appended after them. From then on the walk runs into those bytes, takes them for a page header, and goes wrong from there.

Such leftover bytes can plausibly occur. A receiver creates its file under the final name and commits pages one at a time, so a process killed in the middle of a page probably leaves a valid header followed by part of an uncounted page. The append also produces them itself. When `WriteFully` fails inside the copy loop, the function returns straight away, and the bytes already copied stay at the end of the first file.

Take a first file with one page of 100 data bytes. The file header takes 64 bytes and the page header 16, so the counted pages end at 180. Suppose 50 leftover bytes bring the size to 230. The second file has one page of 200 bytes and is 280 bytes long. Today its 216 page bytes land at 230, the count becomes 2 and the call returns 0. The walk, however, looks for page 2 at 180 and decodes the leftover bytes as its header.

With the new lines, the walk over the first file gives `firstEnd` as 180 and the walk over the second gives `secondEnd` as 280. The target is cut to 180, the 216 bytes from 64 to 280 go to offset 180, and the count becomes 2. The file ends at 396, and page 2 is exactly where the walk expects it.

Self-append is the other clear failure. With a clean 180-byte file given as both arguments, the first read takes 116 bytes and the write extends the file to 296. The next read finds those new 116 bytes, and so on, so the loop never sees an end of file and stops only when a write fails. Once the byte range is settled before the first write, the copy takes 116 bytes, the file ends at 296, and the count is 2.

I considered comparing device and inode numbers and refusing the same file. That would cure only the endless loop, and it would forbid a request that has an obvious meaning. A fixed range solves it without a special case. The source is read through its own descriptor, and the writes start at the point where the reads stop, so the two never overlap.

The walk needs a way to read one page header at a given position, and `FindPage` already contains exactly that sequence: seek, read 16 bytes, fail with `ecReadPastEOF` on a short read, decode. I move it into `ReadPageHeader` and let `FindPage` call it with `page_`. The bookkeeping in `walked_` and `walkedAt_` stays where it is, and `page_` is still assigned only after a complete read. Using `ApfReader` itself for the append would need access to its private position, so a small shared function fits better.

`FindPagesEnd` adds up the page lengths and then compares the result with the size from `fstat`. The comparison matters because a truncated last page has a complete header, so walking the headers alone would not notice it. It also covers a file that counts no pages, where the loop reads nothing at all. In both situations, if the computed end lies past the file's size, the result is `ecReadPastEOF`. An end smaller than the size is accepted, since that difference is precisely the leftover bytes.

A `FirstPageOffset` below 64 needs its own check. If such a file counted zero pages, the computed end would lie inside the file header, and cutting the target there would destroy it. I return `ecFaxBadFormat` for that, because pages cannot begin inside the header. It applies to both files, as each goes through the same function.

The order of the checks deserves care. The sum of the page counts is still tested right after both headers are read, so two files with too many pages together still get `ecBadArgument`, whatever state their pages are in. Both walks follow that test and come before the first write. The comment at the top of the function promises that a bad source never gets the first file opened for writing. That will hold only for a source whose header is bad, so I narrow the wording.

For failures during writing, I carry one `rc` through the cut, the copy and the count. If any of them fails, the old count is written back and the target is cut to `firstEnd` again, and the original error is returned. The old count has to be restored as well, because a two-byte write could have stored one byte before failing. These two repairs may fail on a broken disk too, and there is nothing useful left to try then. An error reported by `close` itself still comes back as it does now, after the descriptor is gone.

Building the joined document in a temporary file and renaming it over the first would give stronger protection. It would also copy the whole first file on each append, however long that document has become, and replace the inode the user has. Cutting back in place costs nothing extra in the normal case. The visible price is that leftover bytes in the first file are dropped once an append begins, but no page count refers to them.

Tests should build the 230-byte example and check that page 2 is found with its 200 bytes and that the size is 396. They should append a file to itself and expect twice the pages. A first or second file with a truncated last page should give `ecReadPastEOF`, and the first file should stay byte for byte as it was. Leftover bytes in the second file should not reach the result. A write failure is harder to provoke, but a file-size limit with its signal ignored would probably do, and the first file should then keep its old count and end at its last page.

@@ -6,7 +6,8 @@
  * cuts it back to its committed pages, deletes it, or discards the replacement output, and from
  * then on every call returns the stored error. ApfReader finds a page by walking the page headers
  * and hands out its data piece by piece. DecodeApfPage feeds that data to a T4Decoder, and
- * WriteApfPage codes rows into blocks.
+ * WriteApfPage codes rows into blocks. AppendApfFile copies the counted pages of one file behind
+ * those of another and cuts that file back when the copy fails.
  */
 #include "faxdoc/apf_file.h"
 
@@ -94,6 +95,22 @@
   return 0;
 }
 
+// Copies `length` bytes from one open file into another; a source that ends sooner is an error.
+int CopyBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length) {
+  if (::lseek(from, static_cast<off_t>(fromOffset), SEEK_SET) < 0) return LastError();
+  std::array<std::uint8_t, 65536> chunk;
+  while (length > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+    std::size_t got = 0;
+    if (int rc = ReadFully(from, chunk.data(), want, got)) return rc;
+    if (got < want) return ecReadPastEOF;
+    if (int rc = PWriteFully(to, toOffset, chunk.data(), got)) return rc;
+    toOffset += got;
+    length -= got;
+  }
+  return 0;
+}
+
 // An open file descriptor closed on every path out.
 struct FileDescriptor {
   // Code that closes the descriptor itself sets fd back to -1, so the destructor does not close it
@@ -117,6 +134,34 @@
   // A file shorter than the header and a wrong signature both count as a bad format.
   if (got < sizeof bytes || !DecodeFileHeader(bytes, header)) return ecFaxBadFormat;
   return 0;
+}
+
+// Reads the page header at `position` and leaves the file offset just after it.
+int ReadPageHeader(int fd, std::uint64_t position, TPageHeaderRec& page) {
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return LastError();
+  std::uint8_t bytes[kApfPageHeaderSize];
+  std::size_t got = 0;
+  if (int rc = ReadFully(fd, bytes, sizeof bytes, got)) return rc;
+  if (got < sizeof bytes) return ecReadPastEOF;
+  page = DecodePageHeader(bytes);
+  return 0;
+}
+
+// Walks the page headers to the end of the last page that the file header counts. A file that
+// ends before that point gives ecReadPastEOF; one that goes on after it is accepted.
+int FindPagesEnd(int fd, const TFaxHeaderRec& header, std::uint64_t& end) {
+  // Pages cannot start inside the file header.
+  if (header.FirstPageOffset < kApfFileHeaderSize) return ecFaxBadFormat;
+  end = header.FirstPageOffset;
+  for (unsigned n = 0; n < header.PageCount; ++n) {
+    TPageHeaderRec page;
+    if (int rc = ReadPageHeader(fd, end, page)) return rc;
+    end += std::uint64_t{page.ImageLength} + kApfPageHeaderSize;
+  }
+  // The headers alone do not show that the last page's data is cut short; the size does.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return LastError();
+  return end > static_cast<std::uint64_t>(info.st_size) ? ecReadPastEOF : 0;
 }
 
 }  // namespace
@@ -449,8 +494,8 @@
 
 int AppendApfFile(const std::string& first, const std::string& second) {
   FileDescriptor source;
-  // The second file is opened and checked first, so a bad source never gets the first file opened
-  // for writing.
+  // The second file is opened and its header checked first, so a source that is no fax file never
+  // gets the first file opened for writing.
   if (int rc = OpenForReading(second, source.fd)) return rc;
   TFaxHeaderRec secondHeader;
   if (int rc = ReadHeader(source.fd, secondHeader)) return rc;
@@ -465,23 +510,33 @@
   // writing anything.
   if (std::uint32_t{firstHeader.PageCount} + secondHeader.PageCount > UINT16_MAX) return ecBadArgument;
 
-  // Everything from the second file's first page to its end is copied as it is; page headers hold
-  // only lengths, so they stay valid at their new place.
-  if (::lseek(source.fd, secondHeader.FirstPageOffset, SEEK_SET) < 0) return LastError();
-  if (::lseek(target.fd, 0, SEEK_END) < 0) return LastError();
-  std::array<std::uint8_t, 65536> chunk;
-  for (;;) {
-    std::size_t got = 0;
-    if (int rc = ReadFully(source.fd, chunk.data(), chunk.size(), got)) return rc;
-    if (got == 0) break;
-    if (int rc = WriteFully(target.fd, chunk.data(), got)) return rc;
-  }
-  firstHeader.PageCount = static_cast<std::uint16_t>(firstHeader.PageCount + secondHeader.PageCount);
+  // Both files are walked before anything is written, so a file whose pages are cut short is
+  // refused with the first file as it was.
+  std::uint64_t firstEnd = 0;
+  std::uint64_t secondEnd = 0;
+  if (int rc = FindPagesEnd(target.fd, firstHeader, firstEnd)) return rc;
+  if (int rc = FindPagesEnd(source.fd, secondHeader, secondEnd)) return rc;
+
+  // The new pages go straight behind the last counted one, where a reader looks for them; bytes
+  // already there belong to no counted page. Page headers hold only lengths, so they stay valid at
+  // their new place. The range is fixed beforehand, so a file can also be appended to itself.
+  int rc = ::ftruncate(target.fd, static_cast<off_t>(firstEnd)) != 0 ? LastError() : 0;
+  if (rc == 0) {
+    rc = CopyBytes(source.fd, secondHeader.FirstPageOffset, target.fd, firstEnd,
+                   secondEnd - secondHeader.FirstPageOffset);
+  }
+  // Only the page count at offset 32 is rewritten, once the pages are in; the first file's date
+  // and sender stay as they were.
   std::uint8_t count[2];
-  Put16(count, firstHeader.PageCount);
-  // Only the page count at offset 32 is rewritten; the first file's date and sender stay as they
-  // were.
-  if (int rc = PWriteFully(target.fd, 32, count, 2)) return rc;
+  Put16(count, static_cast<std::uint16_t>(firstHeader.PageCount + secondHeader.PageCount));
+  if (rc == 0) rc = PWriteFully(target.fd, 32, count, 2);
+  if (rc != 0) {
+    // The first file goes back to its own pages and count. What fails here cannot be helped.
+    Put16(count, firstHeader.PageCount);
+    [[maybe_unused]] const int header = PWriteFully(target.fd, 32, count, 2);
+    [[maybe_unused]] const int cut = ::ftruncate(target.fd, static_cast<off_t>(firstEnd));
+    return rc;
+  }
   // Closing here reports the close error; fd is then set to -1 so the destructor does not close
   // again.
   if (::close(target.fd) != 0) {
@@ -529,12 +584,7 @@
     position = walkedAt_;
   }
   for (; n < page; ++n) {
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return LastError();
-    std::uint8_t bytes[kApfPageHeaderSize];
-    std::size_t got = 0;
-    if (int rc = ReadExact(bytes, sizeof bytes, got)) return rc;
-    if (got < sizeof bytes) return ecReadPastEOF;
-    page_ = DecodePageHeader(bytes);
+    if (int rc = ReadPageHeader(fd_, position, page_)) return rc;
     walked_ = n + 1;
     walkedAt_ = position;
     // The next page header follows this page's data.
